In the base room tests, the room scene and the transition scene each build the stage's background by hand. They repeat the same two animation states in the same order, and they look up the stage's scenery root in different ways. The transition scene also fills in the stage 2 core slots first and then overwrites some of them for stage 4, so a reader has to work out which slots stage 4 ends up with. Please state the shared setup once and make each stage's slots readable directly. What the tests build and check must stay the same.

Two scenes in these tests need the stage's background, and each one builds it from scratch. `Room` creates a `Background` layer under `f.gc->State[1]`, puts `Background2` below it, adds the states `Background2Stand` and `Background2`, and hands the controller to a new `pf::Animator`. `Transition` does the same with its own `controller`, except that it puts `Background2` directly under the root.

The order of the two `AddState` calls matters, although neither copy says so. An `AnimatorController` enters the first state added unless a default is set, and `SetController` enters that default state. A background that has to begin by standing still therefore depends on `Background2Stand` being added first. If someone swapped the calls in one copy, that scene would start in the running state while the other one would not.

The scenery root has the same problem. `Room` writes `State[1]` and needs a comment to explain that the index is the level minus one. `Transition` computes `static_cast<std::size_t>(level - 1)`, and the scenery check after a transition repeats that cast with `c.level`. One rule is thus written in three places and in two forms.

The third awkward spot is the table of core fields in `Transition`. It is initialised with the stage 2 members `Nencua2` to `Nencua5` followed by `Cua6` to `Cua8`, and when `level` is 4 the first four entries are replaced. To see what stage 4 uses, I have to read the initialiser, then the assignments, and combine them in my head. A few lines further on, `bossRoom` makes the same choice between the stages, but it tests `level == 2` where the table tests `level == 4`.

I want one small function for the root and one for the background. `Scenery` takes the fixture and a level and returns the entry of `State`, so the minus one and the cast are in one place. `AddBackground` takes the parent and the controller, adds the two states, creates `Background2` under that parent and attaches the animator. Taking the parent as an argument keeps the one real difference between the scenes, because `Room` passes its extra layer and `Transition` passes the root itself.

I considered a common base struct for `Room` and `Transition` that would own the controller and the background. It would tie together two scenes that share only this step, and the animator keeps the address of the controller, so the rule about where that controller lives would become harder to see. With a plain function, each struct keeps the controller it already has. The comment on the function states that the controller has to stay where it is while the scene runs.

Activation stays with the callers. `Transition` adds `HoatCanh` to the background and only then calls `root->SetActive(true)`, so a helper that activated the root would switch the object on before that behaviour exists. `AddBackground` therefore leaves the root as it finds it. It returns the `pf::GameObject`, because `Transition` needs the object for the behaviour, and `Room` can get its `pf::Animator` through `GetComponent`, since the helper has just added exactly one.

For the fields I prefer one table whose first four entries each choose between the two stages, with the three shared members listed plainly after them. Two complete tables would repeat `Cua6`, `Cua7` and `Cua8`, which is the kind of repetition I am trying to remove. A single `stage2` flag then drives both the table and `bossRoom`. The members all have the same pointer-to-member type, because the present code already stores every one of them in the same array, so the conditional expressions compile without a cast.

Take `level` 4 as an example. Today the root is `State[3]`, `fields[0]` starts as `&game::IGameController::Nencua2` and is then overwritten with `Cua2`, `fields[4]` stays `Cua6`, and `bossRoom` is `BossState4`. In the new form `Scenery(f, 4)` also returns `State[3]`, `stage2` is false, `fields[0]` is `Cua2` from the start, `fields[4]` is `Cua6`, and `bossRoom` is again `BossState4`.

For `level` 2 the root is `State[1]` both before and after, which is also the entry that `Room` writes literally today and will get from `Scenery(f, 2)`. The table gives `Nencua2` for `fields[0]` and `Nencua5` for `fields[3]`, and `bossRoom` is `BossMap2`. Only a level other than 2 or 4 would differ: today level 3 would mix the stage 2 cores with `BossState4`, while afterwards it would get the stage 4 cores with it. As far as I know the scene is built for stages 2 and 4 alone, so no test should notice.

One small ordering change remains in `Room`. It creates `Background2` before adding the states today, and the helper adds the states first. That has no effect, because the controller is not attached to anything until `SetController`, and in both forms that call comes after both states are present. The objects are still created in the same sequence, with the layer first and the background below it, so their creation order does not move.

No new test case is needed, since this only changes how the scenes are put together. The existing checks should pin it down. The scenery check after a transition keeps its expectation that the root is active unless the boss section came in, and it now reads the root through the same function that built the scene. The comments about the missing clips and the index rule move to the helpers, where they apply to both scenes.

@@ -13,6 +13,27 @@
 {
 
 using test::SpawnsOf;
+
+// The scenery root of a stage. State is indexed by level minus one, so stage 2 has entry 1.
+pf::GameObject* Scenery(test::Stage2Fixture& f, int level)
+{
+    return f.gc->State[static_cast<std::size_t>(level - 1)];
+}
+
+// The stage's background under the given parent, with the two states of its run animation. The
+// animator keeps the address of the controller, so the controller has to stay where it is for as
+// long as the scene runs. Activating the scenery root is left to the caller, who may have more to
+// add to the background first.
+pf::GameObject* AddBackground(pf::GameObject* parent, pf::AnimatorController& controller)
+{
+    // The first state added is the one the animator starts in, so the standing one comes first.
+    // The states carry no clips because the tests read only the name of the current state.
+    controller.AddState("Background2Stand", nullptr);
+    controller.AddState("Background2", nullptr);
+    pf::GameObject* bg = parent->scene().Create("Background2", parent);
+    bg->AddComponent<pf::Animator>()->SetController(&controller);
+    return bg;
+}
 
 // A room as the stage builds it: the core with a child, three gate pieces beside it, and the stage's
 // background (the first object of the scenery root) with its run animation.
@@ -33,16 +54,11 @@
     Room(test::Stage2Fixture& f, int maxHp, bool low, int room = 1)
     {
         pf::Scene& s = f.world.scene();
-        pf::GameObject* layer = s.Create("Background", f.gc->State[1]);
-        pf::GameObject* bg = s.Create("Background2", layer);
-        // The states carry no clips because the tests read only the name of the current state.
-        controller.AddState("Background2Stand", nullptr);
-        controller.AddState("Background2", nullptr);
-        background = bg->AddComponent<pf::Animator>();
-        background->SetController(&controller);
-        // State is indexed by level minus one, so entry 1 is the scenery root of stage 2, the
-        // level the fixture sets.
-        f.gc->State[1]->SetActive(true);
+        // Stage 2 is the level the fixture sets.
+        pf::GameObject* scenery = Scenery(f, 2);
+        pf::GameObject* layer = s.Create("Background", scenery);
+        background = AddBackground(layer, controller)->GetComponent<pf::Animator>();
+        scenery->SetActive(true);
 
         // Created inactive so that health, stance rule, room number and gates are all in place
         // before activation. The core passes its room number on when it is activated, so a number
@@ -222,11 +238,8 @@
     explicit Transition(test::Stage2Fixture& f, int level)
     {
         f.gc->level = level;
-        pf::GameObject* root = f.gc->State[static_cast<std::size_t>(level - 1)];
-        bg = f.world.scene().Create("Background2", root);
-        controller.AddState("Background2Stand", nullptr);
-        controller.AddState("Background2", nullptr);
-        bg->AddComponent<pf::Animator>()->SetController(&controller);
+        pf::GameObject* root = Scenery(f, level);
+        bg = AddBackground(root, controller);
         hoatCanh = bg->AddComponent<game::HoatCanh>();
         root->SetActive(true);
         figureStates.AddState("PlayerEffectRun", nullptr);
@@ -246,25 +259,24 @@
         f.gc->PlayerEffecrRun = f.templates.back().get();
         // Pointers to members let one loop fill differently named fields. A room r leads to entry
         // r - 1: room 3 gives entry 2, which is Nencua4 and is logged as core4.
-        const pf::Template* game::IGameController::* fields[7] = {
-            &game::IGameController::Nencua2, &game::IGameController::Nencua3, &game::IGameController::Nencua4,
-            &game::IGameController::Nencua5, &game::IGameController::Cua6,    &game::IGameController::Cua7,
+        // Each stage has its own first four fields, so stage 4 has Cua4 in that entry; the last
+        // three, Cua6 to Cua8, are the same in both stages.
+        using Field = const pf::Template* game::IGameController::*;
+        const bool stage2 = level == 2;
+        const Field fields[7] = {
+            stage2 ? &game::IGameController::Nencua2 : &game::IGameController::Cua2,
+            stage2 ? &game::IGameController::Nencua3 : &game::IGameController::Cua3,
+            stage2 ? &game::IGameController::Nencua4 : &game::IGameController::Cua4,
+            stage2 ? &game::IGameController::Nencua5 : &game::IGameController::Cua5,
+            &game::IGameController::Cua6,
+            &game::IGameController::Cua7,
             &game::IGameController::Cua8};
-        // Stage 4 replaces only the first four fields; the last three, Cua6 to Cua8, are the same
-        // in both lists.
-        if (level == 4)
-        {
-            fields[0] = &game::IGameController::Cua2;
-            fields[1] = &game::IGameController::Cua3;
-            fields[2] = &game::IGameController::Cua4;
-            fields[3] = &game::IGameController::Cua5;
-        }
         for (int i = 0; i < 7; ++i)
         {
             cores[i] = f.Probed(("Core" + std::to_string(i + 2)).c_str(), "remove", ("core" + std::to_string(i + 2)).c_str());
             f.gc->*fields[i] = cores[i];
         }
-        bossRoom = level == 2 ? f.gc->BossMap2 : f.gc->BossState4;
+        bossRoom = stage2 ? f.gc->BossMap2 : f.gc->BossState4;
         f.PlacePlayer({2.0f, -3.5f}, level);
         f.player->sizemap2 = {16.3f, 10.0f}; // the room's background: he may walk to +-7.35
     }
@@ -330,7 +342,7 @@
         // left out of this check.
         if (what != "win")
         {
-            EXPECT_EQ(f.Active(f.gc->State[static_cast<std::size_t>(c.level - 1)]), what != "boss") << label;
+            EXPECT_EQ(f.Active(Scenery(f, c.level)), what != "boss") << label;
         }
         if (what == "boss")
         {
